The record layout tests never call WithLeadingBlank, PublicationYear, LowerAnsi or InvertedName by name. A mistake in one of these helpers can only show up as a wrong field somewhere else, if at all. Please give each helper direct tests.

Some neighbouring tests are also weaker than they look. The leader test labels two different rows with the same type, and its comment claims types that it does not cover. The control number around one million, the month and day of LocalDate, and language names without a table entry also need firmer checks. The program's behaviour must not change.

The tests pin whole output strings: the control number, the leader, the language code and so on. The layout header also declares four smaller functions, WithLeadingBlank, PublicationYear, LowerAnsi and InvertedName, and each has its own documented rule. No test calls any of them directly. If PublicationYear starts taking the wrong digits, the failure appears in a 40-character string, and the reader has to count positions before suspecting the year.

The header comments give me enough to write expectations without guessing. PublicationYear takes the first four digits in a row, else the first four characters padded with blanks. InvertedName splits at the first comma followed by a blank and leaves other names alone. LowerAnsi lowers ASCII and accented CP1252 letters. WithLeadingBlank puts a blank before a positive number. I only assert what these sentences or the existing checks imply, because these tests record current behaviour and must pass against the program as it is.

The leader test has a separate weakness. It streams c.in.type after each comparison, and the comment above the loop says that this identifies the failing row. Two rows have type 4, one with a 440 and one without, so both print the label 4. Google Test also prints the two strings, so the row can still be found, but the label does not do what the comment promises.

The comment above that test is also inaccurate. It says the cases cover each type mapping, while the rows hold types 1, 3, 4, 5, 6, 7 and 8. Type 2 has no row. LeaderInputs documents types 1 to 8, so a reader who trusts the comment believes that type 2 is pinned when it is not.

I do not want to invent the leader text for type 2. Neither the header nor the existing rows say which letters it gets, and a guess would either fail or look like a specification. The header does say that the leader has 24 characters, so I can hold every type to that width. A loop over types 1 to 8 checks the size once with both flags false and once with both true. The comment then states exactly which types have rows.

For the labels I give each leader row a text of its own, such as "type 4 with a 440" and "type 4". The alternative is to stream has440 and has609 next to the type, but that prints a bare "true" or "false" for each, which the reader must match to fields. It would also not separate two rows of type 1 that differ only in length, and I want to add such a row. A named row is also what the comment at the top of the file already promises.

The new row of type 1 has length 100000. The existing length beyond five digits is 123456, which gives "23456", so it does not show what happens when the kept digits are all zeros. With 100000 the last five digits are "00000", and the leader is "00000nmm  2200000 a 4500". An implementation that reduced the number and forgot to pad it again would print a single "0" there and shift the rest of the leader.

ControlNumber has the same kind of limit. The present checks use 35, 123456 and 1234567, so none of them sits next to the point where the seventh digit appears. The rule is the last six digits of the MFN plus 1000000. For 999999 the sum is 1999999 and the result is "QRB999999"; for 1000000 the sum is 2000000 and the result is "QRB000000". Together these two values pin both sides of the wrap.

LocalDate cannot be compared with a fixed string because it depends on the clock. Today the test asks for eight digits and a value not below "20240101". A string such as "20249999" satisfies both conditions although it is no date. With the new checks its month part "99" is greater than "12", so the test rejects it, and the day part is held between "01" and "31" in the same way. I compare two-character substrings, which order correctly as text because they have equal width. I do not check the day against the length of the month, since that would need a calendar in the test.

PublicationYear gets a table, because its rule has several distinct branches. "12 de mayo de 1987" must give "1987", which shows that the run of two digits at the start is passed over. "1998-2003" must give the first year. "[s.f.]" has no digits, so its first four characters "[s.f" come back, and "199" comes back as "199 " with one blank. An empty date gives four blanks. I leave out a run of five digits, because the comment does not say clearly whether such a run counts.

InvertedName also fits a table. "Surname, Forenames, Title" must become "Forenames, Title Surname", which fails if the split happens at the last comma. "Surname,Forenames" has a comma but no blank after it, so it must stay as it is, and a name without any comma stays too. I use neutral placeholder words instead of people's names, because the punctuation alone decides the result.

PublicationYear and InvertedName both map one text to another, so their rows have the same three parts: a label, an input and an expected output. I declare that row type once at the top of the anonymous namespace instead of repeating a local struct in each test. The leader keeps its own local struct, because its input is a LeaderInputs. LowerAnsi and WithLeadingBlank need only three checks each, so plain EXPECT_EQ lines are easier to read there than a table. One WithLeadingBlank value is 5000000000, which does not fit in 32 bits and so would expose a narrowing of the long long parameter. The CP1252 letters are written as hex escapes, and I make sure that the character after each escape is not a hex digit, since the compiler would otherwise read it as part of the escape.

LanguageCode has checks for "Quechua", an empty name and "ab", the last two falling back to "spa". The shortest name that must not fall back is three characters long, so "Abc" has to give "abc"; a comparison off by one would turn it into "spa". I also pass an empty table with "Espa\xF1ol". The first three letters then give "esp", whereas the present table gives "spa" for the same name. That contrast proves that the table entry, and not the fallback, supplies the code in the existing check.

All of this stays within the test code, so no caller sees a difference and no existing expectation is dropped or loosened. The opening comment of the file gains a sentence about the helpers' own tests, which keeps it an accurate guide. The one thing to confirm when building is that each helper follows its header comment literally. If one does not, the new check shows a disagreement between the comment and the code, and that has to be settled first.

@@ -2,7 +2,8 @@
  * Google Test cases pin the exact strings the layout functions produce. Most of them are tables of
  * inputs and expected outputs, each labelled so that a failure names its case. The expected
  * strings record current behaviour, including the blanks that StatementOfResponsibility leaves
- * around commas.
+ * around commas. The helpers that the fields are built from have tests of their own, so that a
+ * failure there names the helper and not only a field that uses it.
  */
 #include "quillor/catalog/record_layout.h"
 
@@ -11,11 +12,28 @@
 namespace quillor::catalog {
 namespace {
 
+// A row for the functions that turn one text into another.
+struct TextCase {
+  const char* what;
+  const char* in;
+  const char* out;
+};
+
 TEST(RecordLayoutTest, ControlNumberKeepsTheLastSixDigits) {
   EXPECT_EQ(ControlNumber(35), "QRB000035");
   EXPECT_EQ(ControlNumber(123456), "QRB123456");
   // 1234567 shows the truncation: 2234567 keeps only its last six digits.
   EXPECT_EQ(ControlNumber(1234567), "QRB234567");
+  // Both sides of the point where the seventh digit appears.
+  EXPECT_EQ(ControlNumber(999999), "QRB999999");
+  EXPECT_EQ(ControlNumber(1000000), "QRB000000");
+}
+
+TEST(RecordLayoutTest, WithLeadingBlank) {
+  EXPECT_EQ(WithLeadingBlank(1), " 1");
+  EXPECT_EQ(WithLeadingBlank(245), " 245");
+  // A number that does not fit in 32 bits.
+  EXPECT_EQ(WithLeadingBlank(5000000000), " 5000000000");
 }
 
 // The result depends on the clock, so only its shape and a lower bound are checked.
@@ -24,26 +42,37 @@
   ASSERT_EQ(today.size(), 8u);
   EXPECT_EQ(today.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_GE(today, "20240101");
+  // The shape of a date includes a possible month and a possible day.
+  EXPECT_GE(today.substr(4, 2), "01");
+  EXPECT_LE(today.substr(4, 2), "12");
+  EXPECT_GE(today.substr(6, 2), "01");
+  EXPECT_LE(today.substr(6, 2), "31");
 }
 
-// The cases cover each type mapping, a 440 overriding the level, a 609 filling its position, and a
-// length beyond five digits.
+// The rows cover types 1 and 3 to 8, a 440 overriding the level, a 609 filling its position, and
+// lengths beyond five digits, of which the last five stay.
 TEST(RecordLayoutTest, Leader) {
   struct Case {
+    const char* what;
     LeaderInputs in;
     const char* leader;
   } cases[] = {
-      {{1234, 1, false, false}, "01234nmm  2200000 a 4500"},
-      {{1234, 4, true, false}, "01234nsc  2200000 a 4500"},
-      {{50, 4, false, false}, "00050nss  2200000 a 4500"},
-      {{50, 7, false, true}, "00050naa  22000005a 4500"},
-      {{50, 3, false, false}, "00050nem  2200000 a 4500"},
-      {{50, 5, false, false}, "00050nkm  2200000 a 4500"},
-      {{50, 6, true, false}, "00050ncc  2200000 a 4500"},
-      {{123456, 8, false, false}, "23456nmm  2200000 a 4500"},  // the last five digits
+      {"type 1", {1234, 1, false, false}, "01234nmm  2200000 a 4500"},
+      {"type 4 with a 440", {1234, 4, true, false}, "01234nsc  2200000 a 4500"},
+      {"type 4", {50, 4, false, false}, "00050nss  2200000 a 4500"},
+      {"type 7 with a 609", {50, 7, false, true}, "00050naa  22000005a 4500"},
+      {"type 3", {50, 3, false, false}, "00050nem  2200000 a 4500"},
+      {"type 5", {50, 5, false, false}, "00050nkm  2200000 a 4500"},
+      {"type 6 with a 440", {50, 6, true, false}, "00050ncc  2200000 a 4500"},
+      {"type 8, length 123456", {123456, 8, false, false}, "23456nmm  2200000 a 4500"},
+      {"type 1, length 100000", {100000, 1, false, false}, "00000nmm  2200000 a 4500"},
   };
-  // Streaming the type identifies which row failed.
-  for (const Case& c : cases) EXPECT_EQ(LeaderText(c.in), c.leader) << c.in.type;
+  for (const Case& c : cases) EXPECT_EQ(LeaderText(c.in), c.leader) << c.what;
+  // The width of 24 holds for all eight types, without and with the two fields.
+  for (int type = 1; type <= 8; ++type) {
+    EXPECT_EQ(LeaderText({1234, type, false, false}).size(), 24u) << "type " << type;
+    EXPECT_EQ(LeaderText({1234, type, true, true}).size(), 24u) << "type " << type;
+  }
 }
 
 // The rows cover dates of eight, six and four characters, missing and partial publication years,
@@ -67,6 +96,23 @@
   }
 }
 
+TEST(RecordLayoutTest, PublicationYear) {
+  const TextCase cases[] = {
+      {"four digits behind a shorter run", "12 de mayo de 1987", "1987"},
+      {"the first of two years", "1998-2003", "1998"},
+      {"no four digits in a row", "[s.f.]", "[s.f"},
+      {"padded with a blank", "199", "199 "},
+      {"empty", "", "    "},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(PublicationYear(c.in), c.out) << c.what;
+}
+
+TEST(RecordLayoutTest, LowerAnsi) {
+  EXPECT_EQ(LowerAnsi("ALEM\xC1N"), "alem\xE1n");
+  EXPECT_EQ(LowerAnsi("ESPA\xD1OL, \xDALTIMO 245"), "espa\xF1ol, \xFAltimo 245");
+  EXPECT_EQ(LowerAnsi("alem\xE1n"), "alem\xE1n");
+}
+
 TEST(RecordLayoutTest, LanguageCodeTakesTheLastMatchingEntry) {
   // Two entries differ only in the case of the name, so an upper-case lookup must end on the later
   // code.
@@ -77,6 +123,19 @@
   EXPECT_EQ(LanguageCode("Quechua", table), "que");
   EXPECT_EQ(LanguageCode("", table), "spa");
   EXPECT_EQ(LanguageCode("ab", table), "spa");
+  // Three characters are enough for a name without an entry.
+  EXPECT_EQ(LanguageCode("Abc", table), "abc");
+  EXPECT_EQ(LanguageCode("Espa\xF1ol", {}), "esp");
+}
+
+TEST(RecordLayoutTest, InvertedName) {
+  const TextCase cases[] = {
+      {"surname and forenames", "Surname, Forenames", "Forenames Surname"},
+      {"only the first comma splits", "Surname, Forenames, Title", "Forenames, Title Surname"},
+      {"a comma without a blank", "Surname,Forenames", "Surname,Forenames"},
+      {"no comma", "Name", "Name"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(InvertedName(c.in), c.out) << c.what;
 }
 
 TEST(RecordLayoutTest, StatementOfResponsibility) {
